The device link benchmark measures a wait for a slow reply only in isolation: one reply, 200 ms late. Nothing shows what the link costs over a full read when the controller takes time over its replies, as real hardware does, so a small lateness or CPU cost repeated on every request goes unseen.

Please measure a full read from a simulated controller with a reply delay of 500 µs and of 2000 µs. Report the time added per request beyond that delay, the share of one core the reading thread uses, and its CPU time per read. Existing benchmarks should keep their names and counters.

The one place that measures the CPU cost of waiting is BM_WaitForSlowReply. It builds a fresh ReceiveRing and ReplySignal, lets a helper thread store a single CmdEnd after 200 ms, and turns the CPU and wall time of that span into core_percent and cpu_ms_per_wait. That answers whether one long wait burns a core, but it says nothing about many short waits in a row.

A full read consists of many short waits. kReadRoundTrips counts 1025 of them, one for the start and 1024 for the bytes, and a real controller takes some time over each. If every wake-up comes a little late, or costs a little CPU, the effect is multiplied by 1025, whereas the isolated wait shows it once beside 200 ms of sleep.

The Rig cannot express such a controller today. Its constructor takes only the delivery mode and wires the controller in as it comes. VirtualController already has a replyDelay among its misbehaviour settings, zero by default, and SimulatedPorts::addController honours it for replies delivered from another thread. The missing piece is therefore a way to pass the delay through the Rig, not a new simulated device.

I give the constructor a second parameter that defaults to zero microseconds, so a Rig built from a delivery mode alone keeps the zero delay it has now. I set the delay before addController runs. The ports probably ask for it at each reply, but setting it first is right even if they read it once while wiring. The handshake in the constructor is then delayed as well. The link allows a tried port pair 30 ms by default, so delays of 500 and 2000 microseconds leave ample room for findDevice to succeed.

The obvious alternative is a second argument on the existing read and send benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name, so results kept from earlier would no longer line up. A send also gains little from the delay: the controller answers its start and each of its blocks, not each data byte, so almost none of its messages wait for anything. A separate benchmark for the read leaves the present names alone and covers the case where waiting dominates.

The new benchmark always uses Thread delivery, since a delay has no meaning when the reply is given on the sender's own thread. It also matches how a MIDI backend behaves, with the reading thread asleep until another thread wakes it. The CPU clock is per thread, so the delivery thread's time stays out of the figure. Whatever the simulated ports do inside send() on the reading thread is probably included, and it is small beside the delays used here.

A plain time per request would mostly repeat the delay that was configured, so I subtract it. With a 2000 microsecond delay, 1025 round trips cannot take less than 2.05 s. If a read took 2.1525 s, each round trip would be 2100 microseconds and the reported addition would be 100. At 500 microseconds the floor is 0.5125 s. The present lines give no figure for either case, because the Rig has no way to ask for such a delay. The remainder still contains the thread hand-over and the lateness of the simulated controller's own timer, and the comment says so, because calling all of it link overhead would be wrong.

Both this benchmark and BM_WaitForSlowReply need the same bookkeeping: take both clocks, add up the differences, then derive the share of one core and the milliseconds per iteration. Copying those lines would leave two versions that could drift apart and make two core_percent columns mean different things. I put the bookkeeping into a small class, CoreUse, and let both benchmarks use it.

For the existing wait this has to be a pure restructuring. The clocks are read in the same order as before, wall then CPU at the start and CPU then wall at the stop, and the stop still comes before device.join(), so the join stays out of the figures. Five waits of 200 ms with 0.5 ms of CPU in total give a core_percent of 0.05 and a cpu_ms_per_wait of 0.1 under the present formulas, and the same under the shared ones. The counter names stay, and the per-iteration name is passed in because one benchmark counts waits and the other counts reads.

A failed read needs some care. Google Benchmark expects a range-based loop to be left after SkipWithError, so the new loop breaks there. The span is closed before the result is examined, so the wall time is already above zero when the share of a core is computed. The recorded events are cleared only after the span ends, which keeps that work out of both the added time and the CPU figure, although it stays in the benchmark's own time column.

Run time matters as well, since a read with a real delay takes seconds rather than milliseconds. I fix the count at three iterations, as the existing slow wait fixes its own at five. The two delays then need about 1.5 s and 6.2 s of pure waiting. The values sit on either side of a millisecond, which should show whether the addition is constant per request or grows with the length of the sleep.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What a run should confirm is that both delays complete without a skip, that the added time is not negative, and that the slow wait still reports its two counters under their present names. If the core share of the slow read ever came close to 100 percent, the waiting thread would be spinning, which is exactly what this measurement is meant to expose. The description at the top gains the new case so that it stays complete.

@@ -1,6 +1,8 @@
 // The cost of the device link itself: a full read and a full send against the in-process
-// simulated controller (the time per request and reply that the link adds), and the CPU time
-// that a wait for a reply costs when the reply comes only after 200 ms.
+// simulated controller (the time per request and reply that the link adds), a full read from
+// one that takes its time over every reply (the time added on top of that, and the CPU time
+// spent meanwhile), and the CPU time that a wait for a reply costs when the reply comes only
+// after 200 ms.
 #include "device/device_link.h"
 #include "device/scene_transfer.h"
 #include "device/short_message.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -16,9 +19,12 @@
 namespace {
 
 struct Rig {
-    explicit Rig(SimulatedPorts::Delivery delivery)
+    // `replyDelay` comes before each reply of the controller; it needs Thread delivery.
+    explicit Rig(SimulatedPorts::Delivery delivery,
+                 std::chrono::microseconds replyDelay = std::chrono::microseconds(0))
         : ports(delivery), controller(SceneSet()), link(ports)
     {
+        controller.misbehaviour().replyDelay = replyDelay;
         const int device = ports.addController(controller);
         ports.addOutput("Lumo out", device);
         ports.addInput("Lumo in", device);
@@ -82,18 +88,72 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What the calling thread uses between start() and stop(), summed over all such spans: time by
+// the clock and time on a core.
+class CoreUse {
+public:
+    void start()
+    {
+        m_wallStart = std::chrono::steady_clock::now();
+        m_cpuStart = threadCpuSeconds();
+    }
+    void stop()
+    {
+        m_cpu += threadCpuSeconds() - m_cpuStart;
+        m_wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+    double wallSeconds() const { return m_wall; }
+    // The share of one core, and the CPU milliseconds per iteration as the counter `cpuName`.
+    void report(benchmark::State& state, const char* cpuName) const
+    {
+        state.counters["core_percent"] = 100.0 * m_cpu / m_wall;
+        state.counters[cpuName] = 1000.0 * m_cpu / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpuStart = 0;
+    double m_cpu = 0;
+    double m_wall = 0;
+};
+
+// A full read from a controller that takes the given time over each reply, as hardware does.
+// added_us_per_request is what a round trip takes beyond that time: the link, the thread
+// hand-over and the lateness of the simulated controller's timer. The CPU time is that of the
+// reading thread, which should sleep through its waits.
+void BM_FullReadSlowController(benchmark::State& state)
+{
+    const std::chrono::microseconds replyDelay(state.range(0));
+    Rig rig(SimulatedPorts::Delivery::Thread, replyDelay);
+    ImageBuffer image{};
+    CoreUse use;
+    for (auto _ : state) {
+        use.start();
+        const bool read = ReadSceneImage(rig.link, 916, image, 1).ok();
+        use.stop();
+        if (!read) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        rig.ports.clearEvents();
+    }
+    const double perRequest = use.wallSeconds() / (double(state.iterations()) * kReadRoundTrips);
+    state.counters["added_us_per_request"] = 1e6 * perRequest - double(replyDelay.count());
+    use.report(state, "cpu_ms_per_read");
+}
+BENCHMARK(BM_FullReadSlowController)->ArgName("reply_delay_us")->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // One wait for a reply that arrives after 200 ms: the share of one core that the waiting
 // thread spends meanwhile.
 void BM_WaitForSlowReply(benchmark::State& state)
 {
-    double cpu = 0;
-    double wall = 0;
+    CoreUse use;
     for (auto _ : state) {
         ReceiveRing ring;
         ReplySignal signal;
         const std::uint32_t mark = ring.received();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
+        use.start();
         std::thread device([&ring, &signal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ring.store(CmdEnd);
@@ -101,14 +161,12 @@
         });
         const bool arrived = signal.waitFor([&] { return ring.arrivedSince(mark) >= 1; }, kReplyTimeout)
                              == ReplySignal::Woken::Arrived;
-        cpu += threadCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        use.stop();
         device.join();
         if (!arrived)
             state.SkipWithError("reply missed");
     }
-    state.counters["core_percent"] = 100.0 * cpu / wall;
-    state.counters["cpu_ms_per_wait"] = 1000.0 * cpu / double(state.iterations());
+    use.report(state, "cpu_ms_per_wait");
 }
 BENCHMARK(BM_WaitForSlowReply)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
